When an index is opened, ensure_name_forms works out what the name forms still lack, and it carries the answer as a pair of bare booleans read through first and second. A reader has to trace the code back to learn which one means "something is missing" and which means "the column must be added", and the pair also admits a combination that makes no sense. The column check beside it counts rows by hand where a plain yes or no is wanted. Make these checks say what they mean, with the same behaviour for every index.

ensure_name_forms has three situations to tell apart: every row has its forms, the name_forms column exists but some row has NULL in it, or the column itself does not exist. Today the lambda needed folds these into a std::pair<bool, bool>. A missing column gives {true, true}, and otherwise the result is {*missing, false}. The caller then tests first->first before taking the lock, and again->first and again->second after taking it.

Nothing in the types says what the two members mean. The variable first makes this worse, because first->first reads like a slip although it is correct. The second boolean travels on into fill_missing_forms as add_column, so the meaning is only recovered one function later. The pair also has four values for three situations: {false, true} would claim that no work is needed and that the column must be added. The lambda never returns it, but a reader has to check that.

I want one value with three names, so a small enum class fits: FormsGap with None, Rows and Column. A struct with two named booleans would cure the first and second problem, but it would keep the fourth, meaningless combination. The situations exclude each other in the order in which they are asked: without the column, the question about rows cannot even be put to SQLite, since the query names name_forms. An enum states that directly. The question itself becomes a free function, forms_gap, next to the two checks it combines. The lambda captured only db, so it gains nothing from living inside ensure_name_forms, and moving it out leaves that function with just its sequence of steps.

fill_missing_forms then takes the FormsGap instead of a bool. That makes the call in the transaction read as passing on what was found, and the ALTER TABLE runs exactly when the gap is Column. If it were ever handed None, it would skip the ALTER TABLE just as it does for Rows, but its caller keeps the guard, so an index in order still goes straight to COMMIT in the second check.

has_forms_column belongs to the same cleanup, because it supplies half of the answer. It prepares a count(*) over pragma_table_info, steps, reads an integer and compares it with zero, all to learn whether one column exists. Its neighbour any_row_without_forms already puts the same sort of question as SELECT EXISTS through ask. With the same form, the two checks that forms_gap relies on look alike. A table has at most one column of a given name, so the count is 0 or 1 and EXISTS yields the same truth value.

Take an index from an earlier release without the column. At present needed returns {true, true}, first->first is true, BEGIN IMMEDIATE runs, the second answer is again {true, true}, and fill_missing_forms receives true and adds the column. With the enum both answers are FormsGap::Column, and the same ALTER TABLE runs. For an index whose rows all have forms, the pair is {false, false} and the function returns create_names_index(db) without opening a transaction. The enum gives FormsGap::None and takes the same early return.

The double check has to survive as it is. The state can change between the unlocked question and BEGIN IMMEDIATE if another connection does the work in between. So the value passed to fill_missing_forms must be the second answer, *again, and not *first. If the first answer were Column and the other connection had already added and filled the column, the second would be None and nothing would be altered. Passing the first answer would attempt to add a column that already exists. Errors from either check still come back as std::unexpected with the same error, from the same points.

No caller has to change: ensure_name_forms keeps its signature, and the code that opens the index only looks at success or failure. A test of this should pin down the three situations through ensure_name_forms itself: a search_docs table without name_forms ends with the column present and filled, a table with one NULL row ends with that row filled, and a complete table keeps its stored forms. A second call after any of these should succeed and alter nothing, which exercises the None answer.

@@ -235,22 +235,31 @@
 }
 
 SearchResult<bool> has_forms_column(sqlite3* db) {
-  auto st = Stmt::prepare(db, "SELECT count(*) FROM pragma_table_info('search_docs') WHERE name = 'name_forms'");
-  if (!st) return std::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return false;
-  auto n = st->int64(0);
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  return ask(db, "SELECT EXISTS(SELECT 1 FROM pragma_table_info('search_docs') WHERE name = 'name_forms')");
 }
 
 SearchResult<bool> any_row_without_forms(sqlite3* db) {
   return ask(db, "SELECT EXISTS(SELECT 1 FROM search_docs WHERE name_forms IS NULL)");
 }
 
-SearchResult<void> fill_missing_forms(sqlite3* db, bool add_column) {
-  if (add_column) {
+// What search_docs lacks before every row has its English forms.
+enum class FormsGap {
+  None,    // every row has its forms
+  Rows,    // the column exists, but some row has no forms
+  Column,  // the column itself is missing
+};
+
+SearchResult<FormsGap> forms_gap(sqlite3* db) {
+  auto has_column = has_forms_column(db);
+  if (!has_column) return std::unexpected(has_column.error());
+  if (!*has_column) return FormsGap::Column;
+  auto missing = any_row_without_forms(db);
+  if (!missing) return std::unexpected(missing.error());
+  return *missing ? FormsGap::Rows : FormsGap::None;
+}
+
+SearchResult<void> fill_missing_forms(sqlite3* db, FormsGap gap) {
+  if (gap == FormsGap::Column) {
     if (auto r = exec_sql(db, "ALTER TABLE search_docs ADD COLUMN name_forms TEXT"); !r) return r;
   }
   std::vector<std::pair<int64_t, std::string>> rows;
@@ -367,23 +376,15 @@
 SearchResult<void> ensure_name_forms(sqlite3* db) {
   // Asked once without a lock so that an index in order is opened without a
   // write, and again inside the transaction, where the answer holds.
-  auto needed = [db]() -> SearchResult<std::pair<bool, bool>> {
-    auto has_column = has_forms_column(db);
-    if (!has_column) return std::unexpected(has_column.error());
-    if (!*has_column) return std::pair{true, true};
-    auto missing = any_row_without_forms(db);
-    if (!missing) return std::unexpected(missing.error());
-    return std::pair{*missing, false};
-  };
-  auto first = needed();
+  auto first = forms_gap(db);
   if (!first) return std::unexpected(first.error());
-  if (!first->first) return create_names_index(db);
+  if (*first == FormsGap::None) return create_names_index(db);
   if (auto r = exec_sql(db, "BEGIN IMMEDIATE"); !r) return r;
   auto work = [&]() -> SearchResult<void> {
-    auto again = needed();
+    auto again = forms_gap(db);
     if (!again) return std::unexpected(again.error());
-    if (again->first) {
-      if (auto r = fill_missing_forms(db, again->second); !r) return r;
+    if (*again != FormsGap::None) {
+      if (auto r = fill_missing_forms(db, *again); !r) return r;
     }
     return exec_sql(db, "COMMIT");
   };
